Several preset cases in the account preset tests pass even if applying an account writes nothing. The entry always starts as an expense with VAT, so the expected VAT flag is the value it already had, and the "expense" case expects the kind it started with. The DATEV preset is always on, so nothing checks that an account with that preset off leaves the entry's own contra account alone. Please make these cases able to fail: cover entries that start without VAT or as income, an account with a tag but no VAT, and DATEV on and off. Existing cases must stay.

The preset rows describe an account's presets and the state expected of an entry afterwards. The entry itself is not part of a row. `presets()` builds it with `ItemKey::kind` 1, `ItemKey::taxBool` true and `ItemKey::taxTag` 2 whatever the row says. That fixed start is the cause of the problem: wherever a row expects one of those same three values, the comparison cannot tell a value that `apply()` wrote from one that was there before.

The VAT flag is the clearest case. The `entryVat` column is true in all five rows, and the entry starts with `taxBool` true. The "VAT at tag 1" row does show the tag changing from 2 to 1, but it says nothing about the flag. If `apply()` copied the tag and forgot to set `taxBool`, an entry without VAT would stay without VAT in the program, and this test would still be green.

The kind has the same weakness in one direction. The "income" row starts at kind 1 and expects 2, so it proves a write. The "expense" row starts at 1 and expects 1, so it proves the returned switch state 0 and nothing about the entry. An `apply()` that returned the right state but wrote the kind for all accounts except expense ones would pass, although choosing an expense account for an income entry would then leave the entry as income.

The third gap is on the DATEV side. `presets()` sets `AccountKey::datevBOOL` to true and the contra account to "1200" for every row, so the off state never occurs. The contract of `apply()` is that a preset that is off leaves the entry's keys alone. For DATEV this matters, because an entry can carry a contra account the user typed in, and picking an ordinary account must not overwrite it.

I make the starting state part of the row: `startVat`, `startTag` and `startKind` come before the account's presets, and `presets()` writes them into the item in place of the constants. The five present rows keep their names, their presets and their expectations, each with the start true, 2, 1 that the code gives them today. What they check stays as it is, and the new rows differ in where the entry begins.

The alternative is simply to change the constants, for example to start without VAT and as income. That only moves the blind spot: the "income" row would then expect the kind it began with, and the rows without presets would no longer show that VAT which is on survives. Both starts are needed, so the start has to vary by row. Ten columns are many, so a comment above the rows gives their order: the entry before, the presets, the entry after, the switch.

Take "VAT for an entry without it" as an example. The entry starts with VAT false and tag 2, the account has VAT at tag 1, and the row expects VAT true and tag 1. With an `apply()` that forgets the flag, the present row compares true with true and passes. The new row compares false with true and fails. With the program behaving as its contract says, both pass.

The "expense for an income entry" row works the same way. The entry starts at kind 2, the account's `itemKind` is 1, and the row expects kind 1 and switch state 0. If the kind is not written, the entry still holds 2 and the comparison fails. The present "expense" row, starting at 1, would report no difference. I keep that row as well, because a state of 0 for an entry that is already an expense is a result of its own.

Two more rows cover what must not happen. "no presets keep income without VAT" starts at false, 2, 2 and expects the same, so an `apply()` that switched VAT on unconditionally would be caught; the present row with VAT already on cannot catch that. "tag without VAT" gives the account tag 1 with its VAT preset off and expects the entry to keep false and 2. In the present rows an account without VAT always has tag 0, so a tag that leaked through without the flag would go unnoticed.

For DATEV I prefer a test function of its own to still more columns. The contra account has nothing to do with VAT or kind, and every row of the preset table would have to carry values that it does not care about. `datev_data()` has five columns: whether the account's preset is on, the entry's flag and contra account before, and the same two after. `presets()` goes on setting DATEV on in each of its rows, so its check that "1200" arrives alongside the other presets remains.

The four DATEV rows are the combinations of preset on or off with an entry that has no contra account or has "1800". The account carries "1200" in all four, including those where its preset is off. That is deliberate: if the contra account were empty whenever the preset is off, an `apply()` that ignored `datevBOOL` and copied non-empty accounts would still pass. With the preset off and "1800" on the entry, the expected result is true and "1800"; copying regardless would give "1200".

I set `customDatevData` and `customDatevAccount` on the item explicitly before `apply()` even where they are false and empty. A new `Item` holds defaults for its keys, and I do not want these rows to rest on what those defaults are. The same reasoning applies to `datevBOOL` on the account, which the test sets to false as well as to true. The booking key that accounts also have stays out of these rows, because how it is carried over still has to be checked in `apply()` itself.

The file's opening comment says the entry always starts the same way, which stops being true, so I reword it and mention the DATEV rows there. The remark that the entry starts as an expense with VAT at tag 2 now belongs to particular rows and gives way to the one on column order. The new functions also need their declarations among the private slots, since Qt Test finds test functions there and pairs `datev()` with `datev_data()` by name.

@@ -1,8 +1,9 @@
 /*
  * Checks how an account is found by title or number and what a chosen account writes into an
  * entry. The lookup rows search one shared list of five accounts and name the expected one by its
- * index. The preset rows each build an account, apply it to an entry that always starts the same
- * way, and compare the entry's fields and the returned switch state.
+ * index. The preset rows each name the state an entry starts in and the presets of an account,
+ * apply the account to the entry, and compare the entry's fields and the returned switch state.
+ * The DATEV rows do the same for the contra account, with that preset on and off.
  */
 #include "entries/accountpresets.h"
 #include "model/account.h"
@@ -53,6 +54,8 @@
     void lookup();
     void presets_data();
     void presets();
+    void datev_data();
+    void datev();
 };
 
 void TestAccountPresets::lookup_data()
@@ -88,6 +91,9 @@
 
 void TestAccountPresets::presets_data()
 {
+    QTest::addColumn<bool>("startVat");
+    QTest::addColumn<int>("startTag");
+    QTest::addColumn<int>("startKind");
     QTest::addColumn<bool>("withVat");
     QTest::addColumn<int>("tag");
     QTest::addColumn<int>("itemKind");
@@ -96,19 +102,38 @@
     QTest::addColumn<int>("entryKind");
     QTest::addColumn<int>("switchOn"); // -1 untouched
 
-    // The entry starts as an expense with VAT at tag 2.
-    QTest::newRow("no presets keep the entry") << false << 0 << 0 << true << 2 << 1 << -1;
+    // Each row reads: VAT, tag and kind of the entry before, the same three of the account, the
+    // same three of the entry after, and the switch.
+    QTest::newRow("no presets keep the entry")
+        << true << 2 << 1 << false << 0 << 0 << true << 2 << 1 << -1;
+    QTest::newRow("no presets keep income without VAT")
+        << false << 2 << 2 << false << 0 << 0 << false << 2 << 2 << -1;
     // An account with VAT replaces the entry's tag 2 by its own 1. In the rows without VAT the
     // entry keeps both its VAT and its tag.
-    QTest::newRow("VAT at tag 1") << true << 1 << 0 << true << 1 << 1 << -1;
-    QTest::newRow("expense") << false << 0 << 1 << true << 2 << 1 << 0;
-    QTest::newRow("income") << false << 0 << 2 << true << 2 << 2 << 1;
+    QTest::newRow("VAT at tag 1")
+        << true << 2 << 1 << true << 1 << 0 << true << 1 << 1 << -1;
+    // Only an entry that starts without VAT shows that the flag is written along with the tag.
+    QTest::newRow("VAT for an entry without it")
+        << false << 2 << 1 << true << 1 << 0 << true << 1 << 1 << -1;
+    // The account's tag counts for nothing while its VAT preset is off.
+    QTest::newRow("tag without VAT")
+        << false << 2 << 1 << false << 1 << 0 << false << 2 << 1 << -1;
+    QTest::newRow("expense")
+        << true << 2 << 1 << false << 0 << 1 << true << 2 << 1 << 0;
+    QTest::newRow("expense for an income entry")
+        << true << 2 << 2 << false << 0 << 1 << true << 2 << 1 << 0;
+    QTest::newRow("income")
+        << true << 2 << 1 << false << 0 << 2 << true << 2 << 2 << 1;
     // A kind other than 1 or 2 is still written to the entry, but gives no state for the switch.
-    QTest::newRow("other kind") << false << 0 << 3 << true << 2 << 3 << -1;
+    QTest::newRow("other kind")
+        << true << 2 << 1 << false << 0 << 3 << true << 2 << 3 << -1;
 }
 
 void TestAccountPresets::presets()
 {
+    QFETCH(bool, startVat);
+    QFETCH(int, startTag);
+    QFETCH(int, startKind);
     QFETCH(bool, withVat);
     QFETCH(int, tag);
     QFETCH(int, itemKind);
@@ -123,9 +148,9 @@
     source->setValue(AccountKey::datevBOOL, Value::fromBool(true));
     source->setValue(AccountKey::datevContaAccount, Value::text(QStringLiteral("1200")));
     Item item;
-    item.setValue(ItemKey::kind, Value::fromInt(1));
-    item.setValue(ItemKey::taxBool, Value::fromBool(true));
-    item.setValue(ItemKey::taxTag, Value::fromInt(2));
+    item.setValue(ItemKey::kind, Value::fromInt(startKind));
+    item.setValue(ItemKey::taxBool, Value::fromBool(startVat));
+    item.setValue(ItemKey::taxTag, Value::fromInt(startTag));
 
     const std::optional<bool> state = AccountPresets::apply(*source, item);
     // The optional result is flattened to the column's code: -1 for none, 0 for false, 1 for true.
@@ -139,5 +164,40 @@
     QCOMPARE(item.text(ItemKey::customDatevAccount), QStringLiteral("1200"));
 }
 
+void TestAccountPresets::datev_data()
+{
+    QTest::addColumn<bool>("withDatev");
+    QTest::addColumn<bool>("startOn");
+    QTest::addColumn<QString>("startContra");
+    QTest::addColumn<bool>("entryOn");
+    QTest::addColumn<QString>("entryContra");
+
+    // The account carries the contra account 1200 in every row, also where its preset is off.
+    QTest::newRow("on for an entry without") << true << false << "" << true << "1200";
+    QTest::newRow("on replaces the entry's own") << true << true << "1800" << true << "1200";
+    QTest::newRow("off for an entry without") << false << false << "" << false << "";
+    QTest::newRow("off keeps the entry's own") << false << true << "1800" << true << "1800";
+}
+
+void TestAccountPresets::datev()
+{
+    QFETCH(bool, withDatev);
+    QFETCH(bool, startOn);
+    QFETCH(QString, startContra);
+    QFETCH(bool, entryOn);
+    QFETCH(QString, entryContra);
+
+    const RecordPtr source = account(QStringLiteral("4930"), QStringLiteral("Porto"));
+    source->setValue(AccountKey::datevBOOL, Value::fromBool(withDatev));
+    source->setValue(AccountKey::datevContaAccount, Value::text(QStringLiteral("1200")));
+    Item item;
+    item.setValue(ItemKey::customDatevData, Value::fromBool(startOn));
+    item.setValue(ItemKey::customDatevAccount, Value::text(startContra));
+
+    AccountPresets::apply(*source, item);
+    QCOMPARE(item.boolValue(ItemKey::customDatevData), entryOn);
+    QCOMPARE(item.text(ItemKey::customDatevAccount), entryContra);
+}
+
 QTEST_GUILESS_MAIN(TestAccountPresets)
 #include "tst_accountpresets.moc"
